When loading the groups or a group's channels fails on the "全部类型" screen, the user sees at most a short error toast. After that the screen stays without its tables, or without any content if the groups failed, and the only way to try again is to leave and come back. Please offer a visible retry in the empty area after such a failure. Retrying should show the busy overlay again and continue from the request that failed, keeping the channels already loaded. When the tables finally appear, they should open on the group selected in the header by then.

The screen loads in a chain. requestGroups asks for the groups, builds the header from the answer and starts requestChannelsOfCurrentGroup. That function asks for one group's channels at a time and calls itself until currentIndex reaches the number of groups. Only then does buildPages run.

Both callbacks treat a failure the same way: if there is an error or no answer, they return showError and nothing else happens. showError shows the error text for two seconds. If the request layer has already told the user about a refusal, it only hides the overlay. In either case nothing on the screen can send the request again.

The consequence differs by stage. If the groups request fails, there is neither a header nor tables. If a channel request fails, the header is there, but the area below it stays empty, even when most groups have already answered. With three groups and a failure on the second, dataListArray holds one entry, currentIndex is 1, and the chain simply ends.

That state is a good starting point for a retry. currentIndex is raised only after an answer has been appended, so after a failure it still names the group that failed, and dataListArray holds exactly the groups before it. Calling requestChannelsOfCurrentGroup again asks for group 1, then group 2, and the third append raises the index to 3 and builds the pages. Group 0 is not requested twice, and entry i still belongs to group i.

The groups request is just as easy to repeat. Its callback returns before it touches dataArray, titleArray, titleImageArray or groupIdArrary, so a second run cannot append the titles twice or build a second header. I don't need to clear anything before calling requestGroups again.

I considered skipping a failed group and building the pages with an empty table in its place. That would keep the other groups usable, but an empty table looks like a group without channels, and the user would still have no way to load it. Automatic repeats are another option, but they need a limit and a delay, and they still end in the same dead screen when the network is down. A prompt that the user taps is simpler and says what happened.

The class declaration stays as it is, so the prompt is a small UIView subclass in the file's anonymous namespace, with a retryBlock in the style of backBlock on the bar. The button is made with textButton and bound with bindAction, just as the strip buttons are. The block holds only a weak pointer to the controller, because the controller's view owns the prompt and a strong pointer would keep the screen alive.

The prompt is hidden on a tap instead of being removed from its superview. Removing it inside its own button's action could release the object while its method is still running. A hidden prompt is also skipped by hit-testing, so a second tap cannot start a parallel chain, which would break the rule that one channel request runs at a time. The next failure finds the hidden prompt among the root view's subviews and shows it again, so a screen never collects several of them.

There is one subtle point in the action. If the request layer answers at once with another failure, showRetryPrompt assigns a new retryBlock while the old one is still executing, and that would destroy the running closure. The action therefore calls a local copy. It also hides the prompt before calling the block, because the other order would hide a prompt that an immediate failure has just shown.

The position depends on the stage. After a groups failure the prompt starts at kTop, and after a channel failure it starts at kTop + kExpandedHeight, which leaves the header free. The same object may serve both, so its place function sets its own frame and the button's frame together. For a top of 272 on a screen 568 high, the prompt is 296 high and the 44 point button sits at y 126 inside it, in the middle.

Each retry shows the busy overlay again, the same one initViews shows before the first request, so I put that call into one helper. On a failure the prompt is placed before showError runs. The toast then probably appears above it, and the prompt remains after the toast has gone. When error.told is set, the overlay just goes and the prompt is what is left to see. An answer with an empty group list is not a failure, so it gets no prompt and still returns as it does today.

The retry also makes another weakness easier to reach. While the prompt stands, the header can be used, so the user may select group 2 before any page exists. Today buildPages creates PageTableViews, whose currentPage begins at 0, and never compares it with selectIndex. The table would show group 0 while the header shows group 2. Row actions probably pair the row with selectIndex, so a tap could then reach a channel of the wrong group. buildPages now calls moveToPage(selectIndex) when the two differ. With selectIndex 0 nothing is called, so the normal opening stays the same.

Two comments need care. The one above at() says that both callers guarantee a valid index, but the retry is now a third caller. It is safe because the failed request has already used the same index and the failure path does not change it. The comment about a failed answer ending the chain should say that the chain stops there and can be resumed with the index unchanged.

A test should fail the groups request, tap the prompt's button, let the second request succeed and check that titleArray holds each group once. A second test should use three groups, fail the channels of the second and check that pageTableViews is still null. After a tap, the requests should be for the second and third group only, and dataListArray should end with three entries in group order. A third test should select group 2 while the prompt stands and check that currentIndex() of the built pages is 2. It is also worth failing the retry itself, to see that the prompt comes back and that the root view still holds only one.

@@ -5,10 +5,15 @@
  * position in the arrays is the link between group, card, button and page. Whichever view the user
  * moves, the change goes through setSelectIndex, which brings the others along. Subscribing
  * changes the stored channel data and reloads the tables from it.
+ *
+ * A failed group or channel request leaves a prompt in the area its content would fill. A tap on the
+ * prompt sends that same request again, and the loading goes on from there.
  */
 #include "discover/news/zu_consultation_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_https_request_manager.h"
@@ -49,6 +54,63 @@
   ZUHintTool::tool().showTextHUD(error.localizedDescription, 2.0f, view);
 }
 
+// The screen's busy overlay, shown before the first request and again before each retry.
+void showBusy(const std::shared_ptr<UIView>& view) {
+  ZUHintTool::tool().showTextHUDWithIndicator("", 10.0f, view);
+}
+
+constexpr CGFloat kRetryButtonHeight = 44;
+
+// Fills the area of content that could not be loaded. Its one button says so and asks again through
+// retryBlock.
+class RetryPrompt : public UIView {
+ public:
+  using UIView::UIView;
+
+  std::weak_ptr<UIButton> retryButton;
+  std::function<void()> retryBlock;
+
+  // Takes the given area and puts the button in the middle of its height, over the full width.
+  void place(CGRect area) {
+    setFrame(area);
+    if (auto button = retryButton.lock()) {
+      button->setFrame(
+          CGRectMake(0, (area.size.height - kRetryButtonHeight) / 2, area.size.width, kRetryButtonHeight));
+    }
+  }
+
+  void actionRetry(UIButton*) {
+    // A copy is called, because a request that fails at once sets a new retryBlock while this one is
+    // still running.
+    const auto block = retryBlock;
+    // Hidden before the call, so that such a failure can show the prompt again. A hidden view gets no
+    // touches, so a second tap cannot start the requests twice.
+    setHidden(true);
+    if (block) block();
+  }
+};
+
+// Shows the prompt from y `top` down to the bottom of the screen. A screen has one prompt at most:
+// the one hidden by an earlier retry is used again.
+void showRetryPrompt(const std::shared_ptr<UIView>& root, CGFloat top, std::function<void()> retry) {
+  std::shared_ptr<RetryPrompt> prompt;
+  for (const auto& subview : root->subviews()) {
+    if (auto found = std::dynamic_pointer_cast<RetryPrompt>(subview)) prompt = found;
+  }
+  if (!prompt) {
+    prompt = tavi::makeUI<RetryPrompt>(CGRectZero);
+    prompt->setBackgroundColor(kBackground);
+    auto button = textButton(*prompt, CGRectZero, "加载失败，点击重试", 14, kStripGrey);
+    button->addTarget(tavi::bindAction(prompt, &RetryPrompt::actionRetry), UIControlEventTouchUpInside);
+    prompt->retryButton = button;
+    root->addSubview(prompt);
+  }
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  prompt->place(CGRectMake(0, top, screen.size.width, screen.size.height - top));
+  prompt->retryBlock = std::move(retry);
+  prompt->setHidden(false);
+}
+
 }  // namespace
 
 void registerZUConsultationControllerNib() {
@@ -81,7 +143,7 @@
     };
     view()->addSubview(bar);
   }
-  ZUHintTool::tool().showTextHUDWithIndicator("", 10.0f, view());
+  showBusy(view());
   requestGroups();
 }
 
@@ -101,7 +163,17 @@
       zu_consultation_controller::token(), [weak](const ZUResult& answer, const std::optional<ZUError>& error) {
         auto strong = weak.lock();
         if (!strong) return;
-        if (error || !answer) return showError(strong->view(), error.value_or(ZUError{}));
+        if (error || !answer) {
+          // Nothing has been stored or built yet, so the whole request can simply be sent again. There
+          // is no header either, and the prompt takes all the space below the bar.
+          showRetryPrompt(strong->view(), kTop, [weak] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            showBusy(screen->view());
+            screen->requestGroups();
+          });
+          return showError(strong->view(), error.value_or(ZUError{}));
+        }
         strong->dataArray = tavi::arrayValue(*answer, "data_list");
         if (strong->dataArray.empty()) return;
         for (const auto& group : strong->dataArray) {
@@ -118,18 +190,30 @@
 // One group after the other, so the pages come in group order; the pages are built after the last.
 void ZUConsultationController::requestChannelsOfCurrentGroup() {
   std::weak_ptr<ZUConsultationController> weak = sharedAs<ZUConsultationController>();
-  // at() throws for an index out of range. Both callers make sure of it: one starts at 0 after the
-  // empty check, the other compares with the size before calling again.
+  // at() throws for an index out of range. Each caller makes sure of it: the first call starts at 0
+  // after the empty check, the next ones compare with the size before calling again, and a retry
+  // uses the index of the request that failed, which was valid then.
   const std::string& groupId = groupIdArrary.at(static_cast<size_t>(currentIndex));
   ZUHttpsRequestManager::manager().requestConsultingClassificationDetailsWithToken(
       zu_consultation_controller::token(), groupId,
       [weak](const ZUResult& answer, const std::optional<ZUError>& error) {
         auto strong = weak.lock();
         if (!strong) return;
-        if (error || !answer) return showError(strong->view(), error.value_or(ZUError{}));
+        if (error || !answer) {
+          // currentIndex still names the group that failed, and dataListArray holds the groups before
+          // it. A retry therefore goes on from here and keeps what has been loaded. The header stays
+          // in use above the prompt.
+          showRetryPrompt(strong->view(), kTop + kExpandedHeight, [weak] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            showBusy(screen->view());
+            screen->requestChannelsOfCurrentGroup();
+          });
+          return showError(strong->view(), error.value_or(ZUError{}));
+        }
         // Appending is correct only because one request runs at a time: entry i then belongs to
-        // group i. A failed answer returns above and ends the chain, so the pages are built only
-        // when each group has answered.
+        // group i. A failed answer returns above and stops the chain until the user retries, so the
+        // pages are built only when each group has answered.
         strong->dataListArray.push_back(tavi::arrayValue(*answer, "data_list"));
         strong->currentIndex += 1;
         // With three groups the index goes 0, 1, 2; the third answer raises it to 3, the
@@ -214,6 +298,10 @@
   pageTableViews->initWithData(pages);
   pageTableViews->setDelegate(sharedAs<ZUConsultationController>());
   view()->addSubview(pageTableViews);
+  // The header can be used before the pages exist, for instance while the retry prompt stands, so
+  // another group than the first may be selected by now. The pages start at 0 and have to follow it:
+  // the rows are paired with selectIndex, and the table shown must be that group's.
+  if (pageTableViews->currentIndex() != selectIndex) pageTableViews->moveToPage(selectIndex);
   // Comes last because the row callbacks find their page through pageTableViews and need both its
   // data and its delegate in place.
   pageTableViews->reloadData();
